A box that is capped in height shows only part of a long text, and selecting with the mouse stops being useful at its edge. When the reader holds the button and pulls the pointer above or below the box, the text stays where it is, so the lines being selected are out of sight, and a long passage cannot be selected in one drag. While such a selection is being made, the box should scroll towards the pointer and extend the selection, faster when the pointer is further out. It should stop at either end of the text, on release, or when a new text arrives.

CappedTextBox puts a word-wrapped, mouse-selectable QLabel inside a QScrollArea and limits the height. The reasoning card caps it at 160 closed and 220 open, and the output view at 140 and 220. Any long reasoning or command output is therefore partly hidden, and those are exactly the texts that people want to copy.

The label class in this file exists to remember its heights for a few widths. It has no mouse handling of its own, so a drag goes straight to QLabel. QLabel extends the selection to the character nearest the pointer, but it knows nothing of the scroll area around it. Once the pointer leaves the viewport, the selection can grow into hidden lines, yet no scrolling follows. QTextEdit users expect the view to follow, and here it does not.

One alternative is to replace the label with a read-only QPlainTextEdit, which scrolls by itself. That would break the public `label()` accessor, which returns a QLabel*, and it would discard the height-for-width measuring that the box relies on. Another is to handle the drag in CappedTextBox, but the mouse events arrive at the label, and an event filter there would need a new declaration in the class. MeasuredLabel is private to this file and already receives the events, so the behaviour belongs there. It only needs to know its scroll area, which the constructor can hand over as `this`.

Scrolling only inside mouseMoveEvent would not be enough, because a reader who holds the pointer still below the box produces no further move events. I therefore use a QBasicTimer. A move that finds the pointer outside the viewport starts the timer, and a move back inside stops it. A move outside while the timer is already active leaves it running, because restarting it on each move would keep postponing the next step while the hand is moving.

The pointer position is kept in global coordinates. The label itself moves when the scroll bar moves, so a label-local position would be stale after the first step. At each tick I map the global position into the viewport to get the overshoot, and after scrolling I map it into the label to find which text now lies under the pointer. QLabel then receives a synthetic move with the left button held, so its own selection logic extends the range and I do not have to compute character positions.

The speed follows the overshoot directly: as many pixels per tick as the pointer is beyond the edge, but at most one line spacing of the label's font. With a tick of 30 ms, a small overshoot gives fine control, and a large one moves a line at a time, which can still be read.

Take a box 140 pixels high around a label 600 pixels high, so that the scroll bar runs from 0 to 460, and assume a line spacing of 16. The reader starts a selection at the top and holds the pointer at viewport y 150. Under the present code the bar stays at 0, and the selection ends near label y 150, just past the visible part. With the timer the last viewport row is 139, so the overshoot is 11. The bar goes to 11, 22, 33 and so on, while the selection end follows at label y 161, 172 and 183. After 42 ticks the bar is at 460 and the selection reaches the end of the text.

Upwards it works the same way with the sign reversed. If the bar is at 460 and the pointer is held at viewport y -40, the overshoot is -40 and is clamped to -16, so the first tick brings the bar to 444. Today it would stay at 460.

QScrollBar clamps its value to its range, so I need no bounds check of my own. When a tick leaves the value unchanged, the timer stops. That covers both ends of the text, a text that fits entirely and has nothing to scroll, and a box that has grown until the pointer is inside it. It also means that the timer cannot run forever if a release is somehow lost. A later move outside the viewport simply starts it again.

A press on text that is already selected is a different gesture, because it may turn into dragging that text to another place. Scrolling would be wrong there. I compare the selection before and after QLabel handles the press: if a non-empty selection is unchanged, the press does not count as the start of a new selection. An ordinary press elsewhere clears the old selection, and a double click selects a word, so both pass this test. The one cost is that a Shift-press exactly at the current end of a selection also leaves it unchanged and will not scroll, which I accept.

The order inside mouseMoveEvent also matters. Dragging selected text probably runs a nested event loop inside QLabel's handler, and the label could in principle be gone when that returns. I therefore do my own work first and call QLabel last. The synthetic move in the timer handler is also the final statement there, and it only happens while a new selection is being made.

A text that arrives during a drag needs care, since reasoning probably streams in while it is being read. `setText` restores the old selection when it still fits, but QLabel most likely builds a fresh text control for the new text and forgets that the button was down. Continuing to scroll would then move the view without extending anything. So `setText` ends the selecting state, and the reader has to press again. Setting an identical text returns early and does not interrupt the drag.

A test can use a box with a cap of 140 and a text of many lines, press inside the label, move below the viewport, and wait for the scroll bar value to rise and the selected text to grow without further moves. It should also check that the value stays put after release and after a new `setText`, that moving above the box scrolls back, and that a press on an existing selection does not scroll. The heights of the box need no new expectations, since neither measuring nor the cap is involved.

@@ -1,20 +1,35 @@
 #include "CappedTextBox.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Milliseconds between two scroll steps while a selection is held outside the box.
+constexpr int kScrollInterval = 30;
 
 // A wrapped label lays its whole text out to answer a height for a width, and the scroll area and
 // the layouts around it ask many times, for a few widths (with and without the scroll bar): answer
 // from the last measures until the text or font changes.
+// It also scrolls the area that shows it while the mouse drags a selection past the top or bottom
+// edge: a label alone extends the selection into lines that stay hidden.
 class MeasuredLabel : public QLabel {
 public:
+    explicit MeasuredLabel(QScrollArea* area) : m_area(area) {}
+
     void forget() { m_measures.fill({-1, 0}); }
+
+    void endSelecting()
+    {
+        m_selecting = false;
+        m_scrollTimer.stop();
+    }
 
     int heightForWidth(int width) const override
     {
@@ -27,6 +42,57 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int start = selectionStart();
+        const QString selected = selectedText();
+        QLabel::mousePressEvent(event);
+        endSelecting();
+        // A press that leaves a selection as it was may go on to drag that text elsewhere.
+        const bool kept = !selected.isEmpty() && selectionStart() == start && selectedText() == selected;
+        m_selecting = event->button() == Qt::LeftButton && !kept;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_selecting) {
+            m_pointer = mapToGlobal(event->pos());
+            if (overshoot() == 0)
+                m_scrollTimer.stop();
+            else if (!m_scrollTimer.isActive())
+                m_scrollTimer.start(kScrollInterval, this);
+        }
+        // Last: dragging selected text may run its own event loop in here.
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endSelecting();
+        QLabel::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_area->verticalScrollBar();
+        const int before = bar->value();
+        const int line = fontMetrics().lineSpacing();
+        bar->setValue(before + std::clamp(overshoot(), -line, line));
+        if (bar->value() == before) {
+            m_scrollTimer.stop();
+            return;
+        }
+        // The pointer may rest, but other text lies under it now: extend the selection to there.
+        QMouseEvent move(QEvent::MouseMove, QPointF(mapFromGlobal(m_pointer)), QPointF(m_pointer),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QLabel::mouseMoveEvent(&move);
+    }
+
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
@@ -35,12 +101,24 @@
     }
 
 private:
+    // How far the pointer is above (negative) or below (positive) the visible part, 0 inside.
+    int overshoot() const
+    {
+        const QRect view = m_area->viewport()->rect();
+        const int y = m_area->viewport()->mapFromGlobal(m_pointer).y();
+        return y - std::clamp(y, view.top(), std::max(view.top(), view.bottom()));
+    }
+
+    QScrollArea* m_area;
+    QBasicTimer m_scrollTimer;
+    QPoint m_pointer; // global: the label moves under it
+    bool m_selecting = false;
     mutable std::array<std::pair<int, int>, 4> m_measures{{{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}};
 };
 
 } // namespace
 
-CappedTextBox::CappedTextBox(QWidget* parent) : QScrollArea(parent), m_label(new MeasuredLabel)
+CappedTextBox::CappedTextBox(QWidget* parent) : QScrollArea(parent), m_label(new MeasuredLabel(this))
 {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
@@ -68,7 +146,9 @@
     const int start = m_label->selectionStart();
     const int length = int(m_label->selectedText().size());
     m_label->setText(text);
-    static_cast<MeasuredLabel*>(m_label)->forget();
+    auto* measured = static_cast<MeasuredLabel*>(m_label);
+    measured->forget();
+    measured->endSelecting();
     if (start >= 0 && length > 0 && start + length <= text.size())
         m_label->setSelection(start, length);
     updateHeight();
